The main dialog's tests commit only some of the look's values. A track click is tried on the warping slider alone, no test changes the scale, line weight or invert mode list, typing into the warping field is not covered, and undoing the gray check box is not checked. A control wired to the wrong value could slip through. Please cover the five lists, the three sliders with their number fields, and the gray check box. Each should commit to its own value, and one Undo should bring back the whole opening look. Existing checks must stay.

The dialog has many controls that do the same job for different values. A list, a slider or a check box takes an input, writes one member of `UserValues`, and leaves one undo step behind. The mistake to fear in such code is a wiring mistake, where one control reads or writes the member that belongs to its neighbour. A test on one representative control cannot find that mistake in the other controls, however thorough it is.

The track test shows the gap clearly. It asks for the rectangle of `kWarpingTrack`, clicks three quarters along it, and compares `settings.look.warping` and `view.fields[kWarpingField]` with what `sliderValueAt` gives for a range of 0 to 100. Suppose the sharpen track committed into `diameter`. This test would still pass, because it never touches `kSharpenTrack`. The slider descriptor checks have the same shape: they name only `kDiameterTrack` and `kDiameterField`.

The undo check in the track test is also narrow. After `kUndoButton` it compares only `settings.look.warping` with the opening value. An Undo that restored warping but lost another value of the look would go unnoticed there. `Undo` is documented as bringing back a whole state, so comparing the complete look is a fair demand and costs no more than comparing one member.

I want one description of the sliders that several tests can share, so I introduce a small table, `kSliderPairs`. Each row holds the track id, the field id, a pointer to the member of `UserValues`, the maximum, and where to click. The pointer to member is the important part, because it lets one test body read the right value out of both the settings and the opening snapshot. `kListValues` does the same for the five lists, without the slider columns.

The obvious alternative is to copy the warping test twice and rename the identifiers. That produces near-identical bodies, and a copied test is itself a place where a wrong id hides easily. Value-parameterised tests from GoogleTest would also work, but they need a second fixture class and instantiation lines for only a few rows. A plain loop with `SCOPED_TRACE` names the failing control id in the output, which is enough here.

The maximum and the partner field could be read from `controlDescriptor` inside the loops. I prefer to state them in the table, because then the descriptor test can check the program's own table against them. If the tests took their expectations from the descriptor, a wrong maximum would move the expectation along with the behaviour. The diameter checks that exist today stay as one row of that loop, with 250 and `kDiameterField`, and warping and sharpen join them with 100.

The click position needs care. Sharpen opens at 75 in a range of 0 to 100, so a click three quarters along its track lands close to 75 and might change nothing. The table therefore clicks sharpen at one quarter and keeps three quarters for warping and diameter. I also keep the `ASSERT_NE` between the expected and the opening value, and it now stands before the click. A row that would prove nothing stops the test instead of passing quietly.

For the lists I need a target that always differs from the opening value without hard-coding the defaults. Values are 1-based and list positions are 0-based, so the opening value taken modulo the number of items is the position of the next item, wrapping at the end. With the three scales, an opening value of 1 gives position 1 and expects value 2. An opening value of 3 gives position 0 and expects value 1. The target equals the opening value only for a list with a single item.

A list can be changed in two ways, by an item command and by `listSelectionChanged`, and I want both covered for each list. The registry fills the lists in the order style, scale, line weight, invert mode and blend mode, so a running first command, advanced by the number of items of each list, gives every list its own range of ids. After an item command I also check `view.selections`, because the visible list has to follow a command that did not come from it. I leave that check out for a direct selection, since the window's list already shows what the user picked.

The typed fields are a separate path, because a number waits for the commit timer instead of being committed by a mouse release. For each pair I type the opening value plus 10, modulo the maximum. That makes 50 out of a diameter of 40, and 85 out of a sharpen of 75. The paired track must show the number at once, the setting must keep its opening value, and only `timerFired(kCommitTimer)` may commit it. The longer test that types into `kDiameterField` stays as it is, since it also covers clamping and the restarted wait.

The gray check box is the remaining control of this kind. The new test requires that gray does not start at 1, sends `kGrayCheck`, expects `settings.look.gray` to be 1, and undoes the step. The neighbouring dial test already takes the angle through a drag and an Undo back to 45, so the angle needs no further case. The ten members of `UserValues` then each have a commit that is followed by an Undo.

All three dialog tests that loop over controls open the dialog anew for every row. Undo keeps only two states, so a fresh start makes it plain that the state behind the commit is the opening look and not something left by the previous row. Within one list I do commit twice, with an Undo between the two. `PushUndo` records into the slot after the current one, and Undo makes the opening slot current again, so the second commit replaces the first and the opening look is still one Undo away.

The comparison after Undo goes into a fixture member, `expectUndoRestores`, because four tests need exactly the same two steps. It uses `std::memcmp` on `look`, and `UserValues` consists of ten 32-bit integers, so there should be no padding to disturb the result. I take the snapshot after `open()`, so it describes the settings that the dialog actually starts from. The name is left out of the comparison, because these tests are about the values.

What the tests should pin down is the wiring and the number of steps, and not the exact pixel arithmetic. The track expectation therefore still comes from `sliderValueAt`, now with the maximum of the row. If the sharpen track wrote into `warping`, the present test would pass, while the new loop would fail on `settings.look.sharpen` with the track's id in the trace. If a commit pushed two undo steps, a single Undo would land on the changed look and the comparison would fail. The program itself needs no change, and I expect these cases to hold for it as it stands.

@@ -19,6 +19,31 @@
 
 namespace qm::ui {
 namespace {
+
+// A slider's track and field, the value of the look both set, the end of its range (which starts
+// at 0), and how many quarters along the track the click test presses. Sharpen opens at 75, so its
+// click lands at one quarter, well away from that.
+struct SliderPair {
+  int track;
+  int field;
+  std::int32_t UserValues::*value;
+  std::int32_t maximum;
+  std::int32_t clickedQuarters;
+};
+constexpr SliderPair kSliderPairs[] = {{kWarpingTrack, kWarpingField, &UserValues::warping, 100, 3},
+                                       {kDiameterTrack, kDiameterField, &UserValues::diameter, 250, 3},
+                                       {kSharpenTrack, kSharpenField, &UserValues::sharpen, 100, 1}};
+
+// The lists in the order of their item commands, each with the value of the look it sets.
+struct ListValue {
+  int list;
+  std::int32_t UserValues::*value;
+};
+constexpr ListValue kListValues[] = {{kStyleList, &UserValues::style},
+                                     {kScaleList, &UserValues::scale},
+                                     {kLineWeightList, &UserValues::lineWeight},
+                                     {kInvertList, &UserValues::invertMode},
+                                     {kBlendList, &UserValues::blendMode}};
 
 // Owns everything a MainDialog session points at. The dialog holds raw pointers to settings, undo,
 // preview, working and document, so these must outlive it; TearDown resets the dialog first for
@@ -72,6 +97,11 @@
     view.postedCommands.clear();
     for (int id : posted) dialog->command(id);
   }
+  // One Undo must bring back the whole look, not only the value the test changed.
+  void expectUndoRestores(const Preset& opening) {
+    dialog->command(kUndoButton);
+    EXPECT_EQ(std::memcmp(&opening.look, &settings.look, sizeof opening.look), 0);
+  }
   bool previewHasInkAndPaper() const {
     bool ink = false, paper = false;
     // Only the first plane, planeSize bytes, is scanned. Ink means some byte below 64 and paper
@@ -112,10 +142,12 @@
   EXPECT_EQ(findComboItem(registry, 1999), -1);
   EXPECT_EQ(listItemNames(kStyleList).back(), styleName(kStyleCount));
 
-  EXPECT_EQ(kindOf(kDiameterTrack), kKindSliderTrack);
-  EXPECT_EQ(kindOf(kDiameterField), kKindNumericField);
-  EXPECT_EQ(controlDescriptor(kDiameterTrack).maximum, 250);
-  EXPECT_EQ(controlDescriptor(kDiameterTrack).partner, kDiameterField);
+  for (const SliderPair& pair : kSliderPairs) {
+    EXPECT_EQ(kindOf(pair.track), kKindSliderTrack) << pair.track;
+    EXPECT_EQ(kindOf(pair.field), kKindNumericField) << pair.field;
+    EXPECT_EQ(controlDescriptor(pair.track).maximum, pair.maximum) << pair.track;
+    EXPECT_EQ(controlDescriptor(pair.track).partner, pair.field) << pair.track;
+  }
   EXPECT_STREQ(labelText(controlDescriptor(kAngleLabel).label), "Angle");
   // Ids absent from the descriptor table give a default: no kind, no partner, maximum 100.
   for (int id : {-1, 0, 1, 199, 200, 5000}) {
@@ -205,6 +237,27 @@
   EXPECT_EQ(settings.look.blendMode, 1) << "Undo twice returns to the state before the first Undo";
 }
 
+TEST_F(MainDialogTest, EachListCommitsItsOwnValueByItemCommandAndBySelection) {
+  int firstCommand = kFirstItemCommand;
+  for (const ListValue& entry : kListValues) {
+    SCOPED_TRACE(entry.list);
+    open();
+    const Preset opening = takeSnapshot(settings);
+    const std::int32_t items = std::int32_t(listItemNames(entry.list).size());
+    // Values are 1-based and positions 0-based, so this is the item after the opening one, the
+    // first item following the last.
+    const std::int32_t position = opening.look.*entry.value % items;
+    dialog->command(firstCommand + position);
+    EXPECT_EQ(settings.look.*entry.value, position + 1);
+    EXPECT_EQ(view.selections[entry.list], position);
+    expectUndoRestores(opening);
+    dialog->listSelectionChanged(entry.list, position);
+    EXPECT_EQ(settings.look.*entry.value, position + 1);
+    expectUndoRestores(opening);
+    firstCommand += items;
+  }
+}
+
 TEST_F(MainDialogTest, ATypedNumberMovesTheTrackAtOnceAndCommitsAfterItsWait) {
   open();
   dialog->fieldTextChanged(kDiameterField, "30");
@@ -228,22 +281,39 @@
   EXPECT_EQ(settings.look.sharpen, 0) << "text that is no number reads as 0";
 }
 
+TEST_F(MainDialogTest, EachFieldMovesItsOwnTrackAndCommitsItsOwnValue) {
+  for (const SliderPair& pair : kSliderPairs) {
+    SCOPED_TRACE(pair.field);
+    open();
+    const Preset opening = takeSnapshot(settings);
+    // Always inside the range and never the opening value.
+    const std::int32_t typed = (opening.look.*pair.value + 10) % pair.maximum;
+    dialog->fieldTextChanged(pair.field, std::to_string(typed));
+    EXPECT_EQ(dialog->value(pair.track), typed);
+    EXPECT_EQ(settings.look.*pair.value, opening.look.*pair.value) << "the number waits for its timer";
+    dialog->timerFired(kCommitTimer);
+    EXPECT_EQ(settings.look.*pair.value, typed);
+    expectUndoRestores(opening);
+  }
+}
+
 TEST_F(MainDialogTest, ATrackClickSetsTheValueAtOnceAndCommitsOneStep) {
-  open();
-  const std::int32_t opening = settings.look.warping;
-  Rect track{};
-  ASSERT_TRUE(view.controlRect(kWarpingTrack, track));
-  // Three quarters along the track. The expected value comes from sliderValueAt itself, so the
-  // test does not depend on the exact mapping; ASSERT_NE makes sure the click really changes the
-  // value.
-  const Point at{track.left + track.width() * 3 / 4, (track.top + track.bottom) / 2};
-  click(at);
-  const std::int32_t expected = sliderValueAt(track, at, 0, 100);
-  ASSERT_NE(expected, opening);
-  EXPECT_EQ(settings.look.warping, expected);
-  EXPECT_EQ(view.fields[kWarpingField], std::to_string(expected));
-  dialog->command(kUndoButton);
-  EXPECT_EQ(settings.look.warping, opening);
+  for (const SliderPair& pair : kSliderPairs) {
+    SCOPED_TRACE(pair.track);
+    open();
+    const Preset opening = takeSnapshot(settings);
+    Rect track{};
+    ASSERT_TRUE(view.controlRect(pair.track, track));
+    // The expected value comes from sliderValueAt itself, so the test does not depend on the exact
+    // mapping; ASSERT_NE makes sure the click really changes the value.
+    const Point at{track.left + track.width() * pair.clickedQuarters / 4, (track.top + track.bottom) / 2};
+    const std::int32_t expected = sliderValueAt(track, at, 0, pair.maximum);
+    ASSERT_NE(expected, opening.look.*pair.value);
+    click(at);
+    EXPECT_EQ(settings.look.*pair.value, expected);
+    EXPECT_EQ(view.fields[pair.field], std::to_string(expected));
+    expectUndoRestores(opening);
+  }
 }
 
 TEST_F(MainDialogTest, DraggingTheDialSetsTheAngleFromItsCentre) {
@@ -267,6 +337,15 @@
   dialog->command(kUndoButton);
   // Undo returns 45, the angle open left in place, showing the whole drag was one step.
   EXPECT_EQ(settings.look.angle, 45) << "the default angle before the drag";
+}
+
+TEST_F(MainDialogTest, TheGrayCheckBoxCommitsOneStep) {
+  open();
+  const Preset opening = takeSnapshot(settings);
+  ASSERT_NE(opening.look.gray, 1);
+  dialog->command(kGrayCheck);
+  EXPECT_EQ(settings.look.gray, 1);
+  expectUndoRestores(opening);
 }
 
 TEST_F(MainDialogTest, CancelRestoresTheOpeningSettingsAndOkKeepsTheChanges) {
